The format dialog tests open their dialog without a file, so nothing in them shows that a file given to the dialog arrives at the format's filter. Cover that case: with a file given, the filter should receive that same file when its panel is built, and again when the user switches to another format and back. A filter that silently lost its file would misjudge its options.

The helper `open_dialog` calls `filter_dialog_init_e` with `nullptr` in the file position, and it takes only the globals and a template id. A test that goes through it therefore cannot open a dialog on a file. The dialog class does accept a `const FM_FILE_IDENTIFIER_TYPE*` and keeps it, and `filter_panel_init_e` takes a file as well, so there is a real path from the dialog to the filter that these calls leave at null. If the dialog dropped the pointer on the way to the panel, a test opened through this helper would see no difference.

I give `open_dialog` a third parameter, `file`, which defaults to `nullptr`, and pass it on. `open_dialog(globals)` and `open_dialog(globals, kDialogNoPlace)` still hand `nullptr` to `filter_dialog_init_e`. `open_dialog(globals, kDialog, &given)` does not compile today, and with the parameter it hands over `&given`. The alternative is to call `filter_dialog_init_e` directly in the new test, but that would repeat its long list of item numbers and flags for the sake of one argument.

For the check itself, knowing that the file is not all zeros is too weak, because a wrong file or a null pointer could also satisfy that. The test registers its own format, `kReader`, whose filter keeps the bytes it receives in message 1 and stores an empty string for a null pointer. With `given` made from `format_dialogs.json` in the test's directory, the first panel must leave exactly one entry in `files`, equal to the bytes of `given`. A lost file would leave an empty string or a string of zero bytes, and both differ from `expected`. Comparing bytes is reasonable because the identifier is probably a plain structure that the panel copies whole. The filter is a lambda without captures, so it converts to a function pointer, and `files` is static so that the lambda can reach it. The test clears `files` first, in case it runs more than once in one process.

The switch between formats matters because the dialog replaces its panel when the format changes, and a file handed over only for the first panel would go unnoticed. The test picks `kAlpha`, whose own filter must then have seen a file that is not all zeros, and returns to `kReader`. At that point `files` must hold two entries, both equal to `expected`. The single `false` in `g_file_all_zero` depends on the shared filter recording one value for each message 1, which is probably how it works, since the list is named for that.

I leave the Defaults button out. It makes the filter build its options again on the same panel, which is a different route from building a new panel. `given` is a local that outlives the dialog, which is necessary because the dialog keeps the pointer and not a copy. No production code has to change, since the interface already promises this behaviour.

@@ -156,10 +156,11 @@
         return lines;
     }
 
-    fdc_filter_dialog_class* open_dialog(DT_DATA_HEADER_TYPE_STRUCT** globals, int16_t template_id = kDialog)
+    fdc_filter_dialog_class* open_dialog(DT_DATA_HEADER_TYPE_STRUCT** globals, int16_t template_id = kDialog,
+                                         const FM_FILE_IDENTIFIER_TYPE* file = nullptr)
     {
         auto* dialog = new fdc_filter_dialog_class;
-        EXPECT_NE(dialog->filter_dialog_init_e(21, 5, "Formats", template_id, globals, 3, 5, 4, 0, 7, nullptr, 0),
+        EXPECT_NE(dialog->filter_dialog_init_e(21, 5, "Formats", template_id, globals, 3, 5, 4, 0, 7, file, 0),
                   -1);
         dialog->show();
         return dialog;
@@ -386,6 +387,42 @@
     panel->child_find_f(1)->bounds_get(&first);
     EXPECT_EQ(first.top, 312 + 25 + 6);
     EXPECT_EQ(first.left, 10 + 6);
+    dialog->dispose();
+    dt_data_dispose(globals);
+}
+
+TEST_F(FilterDialogTest, AFileGivenToTheDialogReachesTheFilterOfEachPanelItBuilds)
+{
+    // This format's filter keeps the bytes of the file it gets in message 1; a null
+    // pointer is kept as an empty string, so that it cannot pass for the given file.
+    const int32_t kReader = int32_t(fourcc("READ"));
+    static std::vector<std::string> files;
+    files.clear();
+    const auto file_filter = [](int32_t selector, void*, void*, void*, void*, void* file, void*, void*, void*) {
+        if (selector == 1)
+            files.push_back(file ? std::string(static_cast<const char*>(file), sizeof(FM_FILE_IDENTIFIER_TYPE))
+                                 : std::string());
+        return int32_t(0);
+    };
+    flt_filter_format_register_e(kExport, kReader, 0, 0, "Reader", +file_filter, kPanel, 0, nullptr);
+    ASSERT_FALSE(em_error_occurred_f());
+    FM_FILE_IDENTIFIER_TYPE given {};
+    ASSERT_TRUE(fm_file_identifier_from_path_f(&given, (root_ + "/format_dialogs.json").c_str()));
+    const std::string expected(reinterpret_cast<const char*>(&given), sizeof given);
+
+    DT_DATA_HEADER_TYPE_STRUCT** globals = dt_data_directory_create_f(int32_t(fourcc("EFDI")));
+    ASSERT_NE(globals, nullptr);
+    fdc_filter_dialog_class* dialog = open_dialog(globals, kDialog, &given);
+    dialog->kind_add(kExport);
+    EXPECT_TRUE(dialog->format_list_default_select_f(kExport, kReader));
+    ASSERT_NE(dialog->panel_get_f(), nullptr);
+    EXPECT_EQ(files, (std::vector<std::string>{expected}));
+
+    // Another format's filter gets the file too, and so does the panel built on the return.
+    row_pick(dialog, kAlpha);
+    EXPECT_EQ(g_file_all_zero, std::vector<bool>{false});
+    row_pick(dialog, kReader);
+    EXPECT_EQ(files, (std::vector<std::string>{expected, expected}));
     dialog->dispose();
     dt_data_dispose(globals);
 }
